A device entry can hold two keys for one button, axis or hat, such as "1" and "01", and loading keeps the one that comes first in the file. Saving updates only the usual spelling and leaves the other as it was. The saved document is ordered by key, so the stale key can come first and win the next load. A binding then changes although nobody touched it. After a save, all keys an entry has for a bound input should carry the binding in use, for joysticks and game controllers alike. No key should disappear, and unreadable joystick keys must not make a save fail.

The loading rule is that, of two keys naming one number, the first in file order wins. Saving does not respect the consequence of that rule. `SaveBindings` starts from the table the file holds, asks `keyText` for one spelling of each bound number, and sets that key. If the table has a second key for the same number, the function never looks at it, so it keeps whatever value it had.

That would be harmless if the file kept its order, but it does not. The document's tables are `std::map`s sorted by key, as the comment on the file-order helper says of the parsed table, so a save writes the keys in sorted order. The key that came first when the user wrote the file need not come first afterwards, and the next load then picks a different winner.

A concrete case is a joystick whose buttons table has "1" bound to `InputActionGearUp` and, below it, "01" bound to `InputActionGearDown`. Loading gives button 1 the gear-up action. With the present lines a save writes gear-up under "1" and leaves gear-down under "01". In sorted order "01" precedes "1", so the next load gives button 1 the gear-down action. With the new lines the save puts gear-up under both keys, and the order stops mattering.

Leading zeros are not the only way to get there. `ReadNumberKey` goes through `std::stoi` and keeps the low 8 bits, so "259" also names button 3, and it sorts before "3". A value changed while the program runs is affected as well: if the file has only "01", the present save writes the new action under "1" and leaves the old one under "01", which the next load meets first.

Game controllers have the same weakness, because both kinds of device share `SaveBindings`. As far as I know, SDL compares button and axis names without regard to letter case, so "A" and "a" are one button, and the uppercase form sorts first. The fix therefore belongs in the shared function, with the key reader passed in, and not in something that only understands decimal numbers.

I considered deleting the other spellings during a save. That would leave one key per number, but it removes lines a user wrote by hand, together with their comments, and a save is meant to start from the file's entry and keep what it holds. Giving every spelling the same value removes the conflict just as well and loses no key. `SetKeepingComments` also keeps the comment lines each key had.

Another option is to write only under the spelling the file already uses and skip the usual one. I decide against it because today a bound number with a usual spelling always ends up under that spelling, and something may rely on finding it there. So the usual key is still written in every case where it is written now, and the other spellings follow it.

The implementation first groups the keys of the held table by the number they name, in a map from number to a set of strings. `SaveBindings` then adds the usual text to the set of each bound number and writes the value under every member. Grouping before the loop means the table is not being iterated while it is changed, and the set keeps the usual key from being written twice. A number for which `keyText` gives nothing is still left unwritten, as it is now.

The save must not inherit the errors of a load. `ReadNumberKey` throws `std::invalid_argument` for a key without digits and `std::out_of_range` for one that overflows an int, while a save today never reads the keys it finds. I therefore add a reader for saving, `HeldNumberKey`, which turns both exceptions into an empty optional. A key such as "abc" then belongs to no number and stays exactly as it is. The game-controller readers already return an optional, so they can be passed directly.

Hats need their own treatment because they have two levels. The hat key can have several spellings, but a direction is a word inside the hat's table. Loading merges the directions found under all spellings of a hat, so one spelling may hold directions another lacks. I write the full set under the usual hat key, as now, and in any other spelling I replace only the directions it already holds. Copying every direction everywhere would add keys nobody asked for.

For example, suppose the file has hat "1" with up as `InputActionView2`, followed by hat "01" with up as `InputActionView1` and left as `InputActionView3`. Loading gives up view 2 and left view 3. The present save stores both under "1" but leaves view 1 for up in "01", which sorts first, so up becomes view 1 on the next load. With the new lines "01" has view 2 for up and keeps view 3 for left. An alternative hat key whose value is not a table is left alone, since `HoldsDirection` finds no direction in it.

There is one visible effect to accept. The value under an alternative spelling is now replaced, whatever it held. For an axis this means the whole table that `WriteAxisMapping` builds, so an extra key written by hand inside an axis stored under "01" does not survive. The axis under the usual key is already replaced in exactly this way, so both spellings now follow one rule. Keys that name no bound number keep their values.

The rest is plumbing. `SaveEntries` takes a key reader beside each key writer and passes the pair on. `SaveJoystickMappings` and `SaveGamepadMappings` choose the readers, and their own signatures stay the same, so the calls in `Config.cpp` compile as before. The description at the top has to change too, because it says that a save replaces the key of every binding and keeps all others, and that is no longer the whole rule.

Tests should pin down the round trip and not just the written keys. I would load a table with "1" and "01" bound to different actions, save it, format and parse the document again, and expect the same mapping. The same shape fits an axis, a hat with partly overlapping directions, and a controller button in two letter cases. One more case should save into a table that holds "abc" and check that nothing throws and that its value is unchanged, and another should check that a comment on "01" survives.

@@ -3,9 +3,11 @@
  * writes them back. Loading walks each device entry, takes its first comment line as the device
  * name, and fills button, axis and, for joysticks, hat bindings, keeping the first of two keys
  * that name one number in file order. Saving starts from each entry the document already holds,
- * replaces the key of every binding and keeps all others, then restores the name comment if the
- * entry has none. Joystick keys are decimal numbers; game-controller keys are SDL's button and
- * axis names. Config's getters give devices seen for the first time their default bindings.
+ * writes every binding under its usual key and under each other key the entry has for the same
+ * number, keeps all remaining keys, then restores the name comment if the entry has none. The keys
+ * of one number must agree because the saved document is ordered by key, so the next load may meet
+ * them in another order. Joystick keys are decimal numbers; game-controller keys are SDL's button
+ * and axis names. Config's getters give devices seen for the first time their default bindings.
  */
 #include "core/InputConfig.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,20 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(std::stoi(key)));
 }
 
+// ReadNumberKey for a key found in the document while saving: nothing for a key
+// that names no number.
+std::optional<uint8_t> HeldNumberKey(const std::string& key)
+{
+    // A save leaves such a key as it is, so neither of std::stoi's errors may escape.
+    try {
+        return ReadNumberKey(key);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
 // The entries of a table in the file's order (the parsed table is sorted by
 // key, and of two keys naming one number the file's first must win): by the
 // line and column where each value starts.
@@ -218,33 +236,89 @@
     }
 }
 
-// Writes bindings into the table under name of a device entry, replacing the
-// values of their keys and keeping every other key.
-template <typename Key, typename Value, typename KeyText, typename ToToml>
+// The keys a table holds for each number. One number can have several: "1",
+// "01" and "257" all name button 1.
+template <typename Key>
+using KeySpellings = std::map<Key, std::set<std::string>>;
+
+// Groups the keys of a table by the number readKey gives; a key for which it
+// gives nothing belongs to no group.
+template <typename Key, typename ReadKey>
+KeySpellings<Key> GroupKeysByNumber(const TomlValue& table, ReadKey readKey)
+{
+    KeySpellings<Key> spellings;
+    for (const TomlTable::value_type& entry : table.as_table()) {
+        if (const std::optional<Key> number = readKey(entry.first)) {
+            spellings[*number].insert(entry.first);
+        }
+    }
+    return spellings;
+}
+
+// Writes bindings into the table under name of a device entry: each under the
+// key keyText gives and under every key the table already has for its number.
+// All other keys are kept as they are.
+template <typename Key, typename Value, typename ReadKey, typename KeyText, typename ToToml>
 void SaveBindings(TomlValue& entry, const std::string& name, const std::map<Key, Value>& bindings,
-                  KeyText keyText, ToToml toToml)
+                  ReadKey readKey, KeyText keyText, ToToml toToml)
 {
     // Starting from the file's table means keys the map lacks stay as the file has them; a binding
     // dropped from the map is not removed from the file.
     TomlValue table = TableOrEmpty(entry, name);
+    // Grouped before anything is written, so the table is not walked while it changes.
+    KeySpellings<Key> spellings = GroupKeysByNumber<Key>(table, readKey);
     for (const auto& [key, value] : bindings) {
-        if (const std::optional<std::string> text = keyText(key)) {
-            SetKeepingComments(table, *text, toToml(value));
+        const std::optional<std::string> text = keyText(key);
+        if (!text) {
+            continue;
+        }
+        // A spelling left with its old value could sort first and win the next load.
+        std::set<std::string>& keys = spellings[key];
+        keys.insert(*text);
+        for (const std::string& spelling : keys) {
+            SetKeepingComments(table, spelling, toToml(value));
         }
     }
     SetKeepingComments(entry, name, std::move(table));
 }
 
+// Sets one direction under one hat key of a "hats" table.
+void SetHatDirection(TomlValue& table, const std::string& hat, const std::string& direction,
+                     InputAction action)
+{
+    // Fetched from the table being built, so several directions of one hat gather in one
+    // sub-table before it is put back.
+    TomlValue directions = TableOrEmpty(table, hat);
+    SetKeepingComments(directions, direction, TomlValue(std::string(GetActionName(action))));
+    SetKeepingComments(table, hat, std::move(directions));
+}
+
+// True when the hat key holds a table that lists the direction.
+bool HoldsDirection(const TomlValue& table, const std::string& hat, const std::string& direction)
+{
+    const TomlValue* directions = FindValue(table, hat);
+    return directions != nullptr && directions->is_table() &&
+           FindValue(*directions, direction) != nullptr;
+}
+
 void SaveHats(TomlValue& entry, const std::map<HatKey, InputAction>& hats)
 {
     TomlValue table = TableOrEmpty(entry, "hats");
+    const KeySpellings<uint8_t> spellings = GroupKeysByNumber<uint8_t>(table, HeldNumberKey);
     for (const auto& [key, action] : hats) {
         const auto [hat, direction] = HatKeyToString(key);
-        // Fetched from the table being built, so several directions of one hat gather in one
-        // sub-table before it is put back.
-        TomlValue directions = TableOrEmpty(table, hat);
-        SetKeepingComments(directions, direction, TomlValue(std::string(GetActionName(action))));
-        SetKeepingComments(table, hat, std::move(directions));
+        SetHatDirection(table, hat, direction, action);
+        const auto held = spellings.find(static_cast<uint8_t>(key & 0xFF));
+        if (held == spellings.end()) {
+            continue;
+        }
+        // Another spelling of the hat is only brought up to date: a direction it lacks is not
+        // added, because the usual key has it.
+        for (const std::string& spelling : held->second) {
+            if (spelling != hat && HoldsDirection(table, spelling, direction)) {
+                SetHatDirection(table, spelling, direction, action);
+            }
+        }
     }
     SetKeepingComments(entry, "hats", std::move(table));
 }
@@ -361,16 +435,19 @@
 }
 
 // Writes every mapping into its entry of the document's table, starting from
-// the entry the file holds; saveMore writes what the kind of device adds.
-template <typename Mappings, typename ButtonText, typename AxisText, typename SaveMore>
-void SaveEntries(const Mappings& mappings, TomlValue& table, ButtonText buttonText,
-                 AxisText axisText, SaveMore saveMore)
+// the entry the file holds; buttonKey and axisKey read the keys found there
+// (nothing for one that names no number, never an error), buttonText and
+// axisText give the usual keys, and saveMore writes what the kind of device adds.
+template <typename Mappings, typename ButtonKey, typename ButtonText, typename AxisKey,
+          typename AxisText, typename SaveMore>
+void SaveEntries(const Mappings& mappings, TomlValue& table, ButtonKey buttonKey,
+                 ButtonText buttonText, AxisKey axisKey, AxisText axisText, SaveMore saveMore)
 {
     for (const auto& [identifier, mapping] : mappings) {
         // Starting from the file's entry keeps hand-added keys and the existing comment.
         TomlValue entry = TableOrEmpty(table, identifier);
-        SaveBindings(entry, "buttons", mapping.buttons, buttonText, ActionValue);
-        SaveBindings(entry, "axes", mapping.axes, axisText, WriteAxisMapping);
+        SaveBindings(entry, "buttons", mapping.buttons, buttonKey, buttonText, ActionValue);
+        SaveBindings(entry, "axes", mapping.axes, axisKey, axisText, WriteAxisMapping);
         saveMore(entry, mapping);
         FinishEntry(table, identifier, mapping.name, std::move(entry));
     }
@@ -396,14 +473,15 @@
 void SaveJoystickMappings(const JoystickMappings& mappings, TomlValue& table)
 {
     SaveEntries(
-        mappings, table, NumberText, NumberText,
+        mappings, table, HeldNumberKey, NumberText, HeldNumberKey, NumberText,
         [](TomlValue& entry, const JoystickMapping& mapping) { SaveHats(entry, mapping.hats); });
 }
 
 void SaveGamepadMappings(const GamepadMappings& mappings, TomlValue& table)
 {
-    SaveEntries(mappings, table, GamepadButtonName, GamepadAxisName,
-                [](TomlValue&, const GamepadMapping&) {});
+    // SDL's lookups give nothing for an unknown name, so loading and saving share them.
+    SaveEntries(mappings, table, GamepadButtonFromName, GamepadButtonName, GamepadAxisFromName,
+                GamepadAxisName, [](TomlValue&, const GamepadMapping&) {});
 }
 
 AxisMapping ReadAxisMapping(const TomlValue& value)
